Several checks in the team views window tests can pass without the action they describe having worked. The "Aucune imprimante" checks look at the last dialog recorded, whichever click produced it, and misbehave if there is none. The summary panel checks after a crest, a grid name and the leader's box do not ensure that another club was on the panel beforehand. The sheet opened from the chart is judged by its caption alone, even if the panel is hidden. Make these checks, and the movement icon's keyboard check, depend on the action just performed. Keep every existing expectation.

The weakness here is in how the tests observe the window, not in what they expect. Several steps perform an action and then read a value that could already have been right before the action. Such a check stays green when the click or the hover stops reaching the controller, and that is exactly the failure these tests exist to catch.

The print checks are the clearest case. After clicking `Btn::PrintTeamSheet` or `Btn::PrintChart`, the test reads `p.dialogs.shown.last().text`. The dialogs double appends every dialog to one list for the life of the program, so `last()` is simply the newest entry, whichever action caused it. If the list is empty, `last()` breaks the precondition of `QList`: a debug build asserts and a release build reads invalid memory, so the run dies where it should report a failed check.

Two example states show the difference. If `shown` is empty and the print click does nothing, the present line calls `last()` on an empty list; the new code gets an empty `printed` and fails cleanly at `QVERIFY(!printed.isEmpty())`. If `shown` already holds one message starting with "Aucune imprimante" and the click does nothing, the present line passes on that old message, while the new code still gets an empty `printed` and fails. Each of these tests prints once, so the second state is a trap for whoever adds another print step rather than something that happens now.

I considered clearing `p.dialogs.shown` before each print click, which is shorter. It would throw away the record of earlier dialogs, which a later check in the same test may want. Noting the size before the click and collecting only the texts after it leaves the double untouched, and one helper, `DialogsOfClick`, serves both print steps. I do not require exactly one dialog, because the tests never promised that. I require at least one, with the last carrying the expected text.

The summary panel has the subtler problem. `TeamViewsController::pointAtTeam` is documented to do nothing for the team already shown. So if the away team of the first grid row is the club that the crest has just put on the panel, `summaryName` already equals `awayTeam` before the pointer moves, and the check proves nothing. The same goes for the crest itself if `banner.crests[0]` is "Lens", since the panel starts on "Lens", and for the leader's box if the away team is "Lens". Which clubs these are depends on the demo season's data, and the test should not rest on that coincidence.

Asserting that those clubs differ would tie the test to the season file and could fail for reasons that have nothing to do with the window. Instead, `SummaryAwayFrom` puts a different club on the panel before each of the three steps. It takes the club in the first row of the table, or the one in the second row when the first is the club about to be tested. With "Lens" as the target and "Lens" in the first row, it shows the club of the second row, and the click on `leaderText` must then bring "Lens" back. It uses `showSummary`, which is described as a plain refresh, so it should leave the banner alone. It returns whether the summary model now holds another team, so a failed preparation shows up at its own line.

The banner needs one similar precondition. The test expects `!t.bannerRunning()` after the pointer reaches the crest, which would also hold if the banner had never been running. I check that it is running just before the move, after the hundred ticks. For the grid step I have to read `awayTeam` before the pointer moves instead of after, because the preparation needs it. The hover should not change the name in that grid row, so the expected value should be the same.

The chart's "Equipe" step compares `sheetCaption0` with "Brest" but never asks whether the sheet is on screen. The test kit's `label` returns the text of a label whether or not it is visible, so a sheet that is filled but never shown passes today. I check that `sheetPanel` is hidden before the click, shown after it, and hidden again after `Btn::CloseTeamSheet`. The caption comparison stays between them.

The movement icon test gets the same treatment. Before Tab is pressed, the panel must name the club of the first row, so the later comparison with `second` shows a real change. Before Return is pressed, `sheetPanel` must be hidden, so its appearance can only come from the key. The first row's club should be on the panel at that point in any case, because focusing `icons->icon(0)` counts as the pointer arriving over its row.

Everything stays inside the test file, and each existing comparison keeps its expected value. The helpers sit in an unnamed namespace, call only what the kit and the controllers already offer, and take the program by non-const reference where they drive the controller. What remains to confirm by running the tests is that `showSummary` really does leave the banner running, as its description suggests.

@@ -14,6 +14,33 @@
 
 using namespace kestrava;
 using namespace kestrava::uitest;
+
+namespace {
+
+// The texts of the dialogs that one click brings up: a message shown before the click cannot stand
+// for the one expected of it, and a click that brings none gives an empty list.
+QStringList DialogsOfClick(WindowProgram &p, QWidget *w)
+{
+    const auto before = p.dialogs.shown.size();
+    p.click(w);
+    QStringList texts;
+    for (auto k = before; k < p.dialogs.shown.size(); ++k)
+        texts.append(p.dialogs.shown[k].text);
+    return texts;
+}
+
+// Puts a club of the table other than `team` on the summary panel, so that `team` comes there by
+// the test's next step and by nothing earlier. False when the panel still holds `team`.
+bool SummaryAwayFrom(WindowProgram &p, const QString &team)
+{
+    const LeagueTableModel &table = p.controller->standings().table();
+    const QString first = table.cell(0, TableColumn::Name).text;
+    TeamViewsController &t = p.controller->teamViews();
+    t.showSummary(first != team ? first : table.cell(1, TableColumn::Name).text);
+    return t.summary().team() != team;
+}
+
+} // namespace
 
 class TestUiTeamViews : public QObject
 {
@@ -45,8 +72,9 @@
         const TeamSheetModel &sheet = p.controller->teamViews().sheet();
         QCOMPARE(sheet.rows[0].away.background, SheetColours::Marked);
 
-        p.click(p.button(Btn::PrintTeamSheet));
-        QVERIFY(p.dialogs.shown.last().text.startsWith(QStringLiteral("Aucune imprimante")));
+        const QStringList printed = DialogsOfClick(p, p.button(Btn::PrintTeamSheet));
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(printed.last().startsWith(QStringLiteral("Aucune imprimante")));
         p.click(p.button(Btn::CloseTeamSheet));
         QVERIFY(!p.shown(QStringLiteral("sheetPanel")));
     }
@@ -64,17 +92,22 @@
             t.bannerTick();
         QWidget *strip = p.find(QStringLiteral("crestBanner"));
         const CrestBannerModel &banner = t.banner();
+        QVERIFY(SummaryAwayFrom(p, banner.crests[0]));
+        QVERIFY(t.bannerRunning());
         QTest::mouseMove(strip, QPoint((banner.stripLeft + banner.lefts[0]) / 15 + 5, strip->height() / 2));
         QVERIFY(!t.bannerRunning());
         QCOMPARE(p.label(QStringLiteral("summaryName")), banner.crests[0]);
 
         // A team of the fixture grid, then the leader's box.
         QWidget *away = p.window->gridPanel()->row(0)->findChild<QWidget *>(QStringLiteral("away"));
+        const QString awayTeam = p.controller->matchdays().grid().row(0).away.text;
+        // The pointer changes nothing for the club already shown: another one is there first.
+        QVERIFY(SummaryAwayFrom(p, awayTeam));
         QTest::mouseMove(away, away->rect().center());
-        const QString awayTeam = p.controller->matchdays().grid().row(0).away.text;
         QCOMPARE(p.label(QStringLiteral("summaryName")), awayTeam);
         // Only a running banner is ended by a name of the grid: the paused one waits.
         QVERIFY(p.shown(QStringLiteral("crestBanner")) && !t.bannerRunning());
+        QVERIFY(SummaryAwayFrom(p, QStringLiteral("Lens")));
         p.click(p.find(QStringLiteral("leaderText")));
         QCOMPARE(p.label(QStringLiteral("summaryName")), QStringLiteral("Lens"));
         QCOMPARE(p.label(QStringLiteral("summaryWon")), QStringLiteral("Matches Gagnés: 10 (Dom:6) (Ext:4)"));
@@ -103,11 +136,16 @@
         clubs->setFocus(Qt::TabFocusReason);
         QTest::keyClick(clubs, Qt::Key_Down);
         QCOMPARE(p.label(QStringLiteral("chartTitle")), QStringLiteral("Evolution du classement de : Brest"));
+        // A caption can be read on a hidden sheet too: the panel itself must come and go.
+        QVERIFY(!p.shown(QStringLiteral("sheetPanel")));
         p.click(p.button(Btn::ChartTeam));
+        QVERIFY(p.shown(QStringLiteral("sheetPanel")));
         QCOMPARE(p.label(QStringLiteral("sheetCaption0")), QStringLiteral("Brest"));
         p.click(p.button(Btn::CloseTeamSheet));
-        p.click(p.button(Btn::PrintChart));
-        QVERIFY(p.dialogs.shown.last().text.startsWith(QStringLiteral("Aucune imprimante")));
+        QVERIFY(!p.shown(QStringLiteral("sheetPanel")));
+        const QStringList printed = DialogsOfClick(p, p.button(Btn::PrintChart));
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(printed.last().startsWith(QStringLiteral("Aucune imprimante")));
         p.click(p.button(Btn::CloseChart));
         QVERIFY(!p.shown(QStringLiteral("chartPanel")) && p.shown(QStringLiteral("progressBar")));
 
@@ -136,9 +174,11 @@
         QVERIFY(a->text(QAccessible::Name).startsWith(second + QStringLiteral(" : ")));
         // Reached by Tab it is the pointer over its row; Enter opens the club's sheet.
         icons->icon(0)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(p.label(QStringLiteral("summaryName")), table.cell(0, TableColumn::Name).text);
         QTest::keyClick(icons->icon(0), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), icon);
         QCOMPARE(p.label(QStringLiteral("summaryName")), second);
+        QVERIFY(!p.shown(QStringLiteral("sheetPanel")));
         QTest::keyClick(icon, Qt::Key_Return);
         QVERIFY(p.shown(QStringLiteral("sheetPanel")));
         QCOMPARE(p.label(QStringLiteral("sheetCaption0")), second);
